`prepare` takes an optional adopter that can rework or refuse the staged copy of the legacy store before it is placed, but the store migration tests only ever call `prepare` without one. A regression there could place a refused store or lose the adopter's changes unnoticed. Please cover three situations: an adopter that changes the copy and accepts it, an adopter that refuses it, and an adopter passed while a current store already exists. In all three, the tests should also show that the legacy files stay exactly as they were.

`prepare` has a second, defaulted parameter: a callback that receives the path of the staged copy, may change that copy, and returns false to refuse it. The existing-store test calls `prepare(location)` with the location alone, so it exercises only the path without an adopter. That leaves a documented part of the migration unchecked, and it is a sensitive part, because it decides whether a user's old data reaches the new store.

The header gives the contract I can rely on. A refused copy is not placed, the outcome is `legacyStoreNotVemra` and the legacy file stays untouched, while an accepting adopter may open the copy and fold its side files into it. I assert only what follows from that. I leave out the log text of a refusal, because the contract gives no wording for it, and a guessed message would make the test brittle for no benefit.

For the accepting case, an adopter that merely returns true would prove little, since the result would look like a plain copy. It has to leave a mark that can be found afterwards. I therefore want a small helper, `addTable`, that opens a database through SQLite, creates one table and closes it. It has to be a separate void function because gtest's `ASSERT_EQ` cannot be used in a lambda that returns bool. It reuses `exec`, so a failed statement reports SQLite's own error text.

The side files make this case more interesting. The fixture is written with its side files kept, so `before` holds three files, and I assert that count so that the test cannot quietly lose its point. When the adopter closes its connection normally, SQLite checkpoints the copied "-wal" into the database and removes both side files. The application folder should then contain exactly `Vemra.store`, and its table names should include `ZADOPTED`. This also pins down that `prepare` copes with side files that were staged but are gone when the copy is moved into place. I read the folder entries before calling `tableNames`, so that opening the placed store cannot influence that check.

The accepting test also records the path handed to the adopter and requires it to differ from both `location.storeURL()` and `location.legacyStoreURL()`. If the adopter were given the legacy path, it would be writing to the user's original, and if it were given the final path, a refusal would come too late. Comparing the snapshot of the legacy files before and after backs this up byte for byte, since the new table must not appear in the original.

For the refusal, the legacy store holds all nine tables, so the table check alone would accept it. With a location-only call that input ends in `copiedLegacyStore`; with an adopter that sets a problem and returns false, the expected outcome is `legacyStoreNotVemra`. I count the calls and expect exactly one, which shows that the outcome comes from the adopter's answer and not from an earlier rejection. For the target I check that none of the three paths from `StoreLocation::files(location.storeURL())` exists, because the contract promises that the refused copy is not placed.

The existing-store test is the natural home for the third situation, as its fixture already has both a legacy store and a file containing "current store". I add a second `prepare` call there with a refusing adopter. It should still return `storeAlreadyInPlace`, and the counter should stay at 0. Placing this call ahead of the folder and content checks means that those checks cover both calls: the folder still lists only `Vemra.store`, and its text is still "current store".

The comment at the top of the file summarises what `prepare` is tested for, so it gains a sentence about the adopter. No new include is needed, since the SQLite calls, `QFile::encodeName` and the snapshot helper are already in use here. The program itself does not change; if one of these expectations failed, that would point to a gap between the documented contract and its implementation, not to a reason to weaken the test.

@@ -3,7 +3,8 @@
  * StoreLocation's paths, the plan chosen from which files exist, recognising the legacy store by
  * its nine tables, and the outcomes of prepare. prepare either creates an empty folder, keeps an
  * existing store, copies a recognised legacy store with its -wal and -shm files while leaving the
- * original untouched, or ignores a foreign file. Fixtures write WAL-mode databases through the
+ * original untouched, or ignores a foreign file. An adopter passed to prepare may change the
+ * staged copy or refuse it. Fixtures write WAL-mode databases through the
  * SQLite C API and snapshot the legacy files byte for byte before and after. A log capture checks
  * what the "persistence" category reports.
  */
@@ -73,6 +74,16 @@
     ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
+// Adds one table to an existing database. The normal close checkpoints, so the side files are
+// folded into the database and removed.
+void addTable(const QString &path, const QString &table)
+{
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    exec(db, QStringLiteral("CREATE TABLE %1 (Z_PK INTEGER PRIMARY KEY)").arg(table));
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -192,6 +203,11 @@
 
     TestSupport::LogCapture log;
     EXPECT_EQ(SM::prepare(location), SM::Outcome::storeAlreadyInPlace);
+    // An adopter judges staged copies only, so it is not asked about a store already in place.
+    int asked = 0;
+    const auto refuse = [&asked](const QString &, QString *) { ++asked; return false; };
+    EXPECT_EQ(SM::prepare(location, refuse), SM::Outcome::storeAlreadyInPlace);
+    EXPECT_EQ(asked, 0);
     // Only the existing store remains: none of the legacy side files appear next to it.
     EXPECT_EQ(folderEntries(location.folder()), QStringList{"Vemra.store"});
     EXPECT_EQ(contents(location.storeURL()), "current store");
@@ -251,6 +267,48 @@
     EXPECT_EQ(SM::prepare(location), SM::Outcome::copiedLegacyStore);
     EXPECT_EQ(folderEntries(location.folder()), QStringList{"Vemra.store"});
     EXPECT_EQ(contents(location.storeURL()), contents(location.legacyStoreURL()));
+}
+
+TEST_F(StoreMigratorTest, AdopterChangesTheCopyButNotTheOriginal)
+{
+    writeDatabase(location.legacyStoreURL(), nineTables, true);
+    const auto before = snapshot(legacyFiles);
+    ASSERT_EQ(before.size(), 3) << "fixture should have -wal and -shm side files";
+
+    QString staged;
+    const auto adopt = [&staged](const QString &stagedStore, QString *) {
+        staged = stagedStore;
+        addTable(stagedStore, "ZADOPTED");
+        return true;
+    };
+    EXPECT_EQ(SM::prepare(location, adopt), SM::Outcome::copiedLegacyStore);
+    // The adopter works on a private copy, neither the original nor the final store.
+    EXPECT_NE(staged, location.legacyStoreURL());
+    EXPECT_NE(staged, location.storeURL());
+    // The adopter folded the side files into the copy, so only the store itself is placed.
+    EXPECT_EQ(folderEntries(location.folder()), QStringList{"Vemra.store"});
+    const auto names = SM::tableNames(location.storeURL());
+    ASSERT_TRUE(names.has_value());
+    EXPECT_TRUE(names->contains("ZADOPTED"));
+    EXPECT_EQ(snapshot(legacyFiles), before);
+}
+
+TEST_F(StoreMigratorTest, CopyRefusedByTheAdopterIsNotPlaced)
+{
+    // All nine tables are present, so only the adopter's answer can reject this store.
+    writeDatabase(location.legacyStoreURL(), nineTables, true);
+    const auto before = snapshot(legacyFiles);
+
+    int asked = 0;
+    const auto refuse = [&asked](const QString &, QString *problem) {
+        ++asked;
+        *problem = "refused by the test";
+        return false;
+    };
+    EXPECT_EQ(SM::prepare(location, refuse), SM::Outcome::legacyStoreNotVemra);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(snapshot(StoreLocation::files(location.storeURL())).isEmpty());
+    EXPECT_EQ(snapshot(legacyFiles), before);
 }
 
 TEST_F(StoreMigratorTest, ForeignLegacyFilesAreLeftAlone)
